The ignore flags of an object comparison stop at embedded objects: two events whose embedded target instances differ in letter case alone count as different even when case is to be ignored. Embedded objects, alone or in arrays, should be compared under the caller's flags.

SameValue looks at flags for one purpose, WBEM_FLAG_IGNORE_CASE, and then handles two strings or two arrays. Two embedded objects match neither case and reach `a == b`, which takes no flags. Value's equality compares embedded objects by content and strings exactly, so the caller's choice is lost one level down. This matters for events, because the event code stores the affected instance as an embedded TargetInstance.

The comparison that understands the flags already exists as same_as, so I call it on the two embedded objects with the same flags. Folding strings inside embedded objects separately would cover case but leave out the other flags. The outer condition has to widen to any nonzero flags, since an embedded object can be affected by flags other than case. The string comparison then needs its own test for WBEM_FLAG_IGNORE_CASE, otherwise an unrelated flag would start ignoring case. Arrays recurse through SameValue, so embedded objects inside them are covered too.

Take two TargetInstance values whose Name is "Disk" in one and "DISK" in the other, being otherwise equal, with flags 0x10. At present they reach `a == b` and differ; with the new lines same_as receives 0x10 and finds them equal. Now take the arrays {"A","b"} and {"a","B"} with flags 0x2. Today they go straight to plain equality and differ. Afterwards they enter the element loop, but without the case flag "A" and "a" still differ, so the result stays false.

An embedded value can hold a null ObjectPtr, so both pointers are tested before they are dereferenced. When same_as says no, I still fall through to `a == b`, so embedded objects that plain equality accepts today remain equal under any flags. With flags 0 the whole block is skipped. Tests should pin down the case example both alone and in an array, the same pair with flags 0 still differing, and plain strings differing in case under a flag other than WBEM_FLAG_IGNORE_CASE.

@@ -307,12 +307,13 @@
 
 bool SameValue(const Value& a, const Value& b, LONG flags) {
   // Ignoring case affects strings and, element by element, arrays: {"A","b"} equals {"a","B"}, but
-  // order and length still count. Other pairs, including a string against a non-string, fall
-  // through to plain equality.
-  if (flags & WBEM_FLAG_IGNORE_CASE) {
+  // order and length still count. Any of the flags can matter to an embedded object, alone or in
+  // an array, so it is compared under all of them. Other pairs, including a string against a
+  // non-string, fall through to plain equality.
+  if (flags != WBEM_COMPARISON_INCLUDE_ALL) {
     const std::u16string* x = a.as_string();
     const std::u16string* y = b.as_string();
-    if (x && y) return EqualsNoCase(*x, *y);
+    if (x && y && (flags & WBEM_FLAG_IGNORE_CASE)) return EqualsNoCase(*x, *y);
     const Value::Array* xa = a.as_array();
     const Value::Array* ya = b.as_array();
     if (xa && ya) {
@@ -321,6 +322,11 @@
         if (!SameValue((*xa)[i], (*ya)[i], flags)) return false;
       return true;
     }
+    const ObjectPtr* xo = a.as_object();
+    const ObjectPtr* yo = b.as_object();
+    // Only a match is final here: the flags may loosen the comparison, so objects that are plainly
+    // equal must stay equal. Null pointers are left to plain equality as well.
+    if (xo && yo && *xo && *yo && (*xo)->same_as(**yo, flags)) return true;
   }
   return a == b;
 }
